When a ScrollRect list already rests against one of its ends, pulling further with a drag or a wheel step still moves the content past the limit and then back. onValueChanged fires for both moves, although the list ends up where it was. A drag against the end also leaves a speed behind, so the release starts a glide that goes nowhere.

Drags, wheel steps and glides should stop exactly at the end, with one notification per real movement and none when the list cannot move. Velocity() should read zero once an end stops the list.

The list handles its limits after the fact. OnDrag, OnScroll and LateUpdate each pass the full wanted distance to MoveContent and then call Clamp, which measures how far the content has gone too far and calls MoveContent a second time with the correction. The final position is right, but it is reached through a position that the list is not supposed to have.

MoveContent fires onValueChanged itself, so the detour is not private. A listener runs between the two moves and reads the content past its limit, then runs again after the correction. Anything that reacts to the scroll position, such as an arrow that hints at more rows or a sound tied to scrolling, probably does its work twice, and it does so even when the list has not moved at all.

Take a view from -400 to 400 and content 1000 units tall that rests at the top, so its top is at 400 and its bottom at -600. A wheel step of 1 with a scrollSensitivity of 80 asks for -80. Today the content goes to a top of 320, Clamp finds a dy of 80 and sends it back to 400. That is two moves and two notifications for a list that stays put.

The same happens when only part of the step is available. With the top at 430, the same wheel step puts the top at 350, and Clamp then adds 50. The real movement is -30, but listeners see -80 followed by +50.

Dragging has a second fault, which comes from the order of the statements. Clamp sets velocity_.y to 0 when it corrects, but OnDrag then blends in dy / dt, which is the speed of the pointer and not of the content. At one pixel per UI unit, pulling 6 pixels down per frame at 1/60 second gives a dy of -6 and a pointer speed of -360, so velocity_.y becomes -180 while the list stands still at its top. With inertia, the first LateUpdate after the release therefore moves the content by -3 and corrects it again, with two more notifications.

I want to cut the step before the content moves. One small function can answer how much of a wanted dy fits, given the content's top and bottom and the viewport's, which Extents already supplies. If the wanted step stays inside, the function returns dy untouched. Otherwise it returns the remaining gap to the end that would be passed. Returning dy bit for bit matters, because the callers can then detect a stop by comparing the result with what they asked for.

The rules for the limits are already in Clamp: content that fits stays at the top, the content's top may not sink below the view's top, and its bottom may not rise above the view's bottom. I move these rules into the new function instead of writing them twice. Clamp then becomes the case of a wanted step of zero, and its corrections stay the same: a top at 350 still gives a dy of 50 and moves the bottom from -650 to -600.

Another option is to let MoveContent limit every distance it receives. I decide against it because Clamp hands it finished corrections and other code may hand it exact targets, and a second limiting pass could alter those by rounding. A flag that mutes the first notification would also hide the symptom, but the overshoot would remain, and so would the false drag speed. The function stays in the unnamed namespace, since a new member would have to be declared in the class header for no gain to other files.

The kEpsilon tolerance has to apply to the gap and not to ordinary steps. After a stop, rounding may leave the content a tiny distance from its end, and without a tolerance each further pull would move it by that noise and notify. A slow glide is different: just above 1 unit per second at 144 frames per second, one step is about 0.007, which is below the 0.01 of kEpsilon. Dropping such steps would freeze the glide early, so an unobstructed step passes through at any size. The cost is that content within 0.01 units of an end stays there when it is pulled towards that end, which nobody can see.

In OnDrag the speed is blended as before when the whole step was taken, and it becomes zero when an end cut the step. In LateUpdate the slowdown by decelerationRate applies only to a glide that ran freely, and a glide that meets an end loses its speed at once. OnScroll already clears the speed on every wheel step, so it only needs the limited distance. For the two wheel examples, the new steps are 0 and -30: no notification in the first case and a single one in the second.

When Extents reports false, there are no usable limits and its outputs must not be read. The three callers then pass the wanted distance on unchanged. That matches today's behaviour, where Clamp returns early in this case and the first move stands as it is.

Clamp stays at the end of LateUpdate, because content can also land outside its limits without any step, when rows are removed or the viewport moves. Its comment there needs new wording, since this is now its only purpose in that function. Content that is already outside when a drag or wheel step arrives is still brought back, unless the step itself carries it inside.

Callers will notice two differences. A listener on onValueChanged no longer runs when the list is pushed against an end, and Velocity() reads zero there during a drag. I know that existing tests read VerticalNormalizedPosition at both ends, comparing with 1 by float equality and with 0 to within 1e-3. The resting positions are the same up to rounding, and reaching an end in one addition instead of two should probably not make that rounding worse.

A test should count notifications with a listener. At the top, a wheel step towards the top gives a count of zero, and from 30 units below the limit it gives exactly one, with the content at its end when the listener runs. A drag against the end followed by a release should leave Velocity() at zero and the count unchanged over the next frames. Content that fits the view should stay silent under drags in both directions, and a drag in the middle of a long list should still end in a glide that slows down.

@@ -1,4 +1,7 @@
 // ScrollRect: dragging, wheel steps, gliding and clamping of a vertical list.
+//
+// Drags, wheel steps and glides are cut to the distance left before an end of the list, and only
+// then applied. The content thus stops at the end in one move, with one onValueChanged.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -27,6 +30,26 @@
 // Smaller corrections are ignored, so rounding noise does not move the content and fire
 // onValueChanged every frame.
 constexpr float kEpsilon = 0.01f;  // UI units
+
+// The part of the step dy that the content can take before one of its ends meets the viewport's.
+// ct and cb are the content's top and bottom, vt and vb the viewport's, in the viewport's UI units.
+// A step that stays inside the limits comes back unchanged, so a caller can tell that an end
+// stopped the list by comparing the result with dy. Content outside its limits is brought back to
+// the nearest one, unless dy itself carries it inside.
+float LimitStep(float dy, float ct, float cb, float vt, float vb) {
+  float gap = 0;
+  // With a view from -400 to 400 and content 1000 tall whose top is at 430, a dy of -80 would put
+  // the top at 350. The gap is -30, which puts the top at 400 and the bottom at -600.
+  if (ct - cb <= vt - vb)
+    gap = vt - ct;  // all of it fits: keep it at the top
+  else if (ct + dy < vt)
+    gap = vt - ct;
+  else if (cb + dy > vb)
+    gap = vb - cb;
+  else
+    return dy;
+  return std::fabs(gap) > kEpsilon ? gap : 0.f;
+}
 }  // namespace
 
 UiRect* ScrollRect::View() const {
@@ -68,6 +91,9 @@
   return true;
 }
 
+// Moves the content by d, in the viewport's UI units, and fires onValueChanged; a zero d does
+// neither. The limits are not checked here: listeners run inside this call and see the content
+// where it stands, so a step that may pass an end goes through LimitStep first.
 void ScrollRect::MoveContent(Vec2 d) {
   UiRect* c = content.get();
   UiRect* v = View();
@@ -84,16 +110,11 @@
 void ScrollRect::Clamp() {
   float ct, cb, vt, vb;
   if (!Extents(ct, cb, vt, vb)) return;
-  float dy = 0;
-  // With a view from -400 to 400 and content 1000 tall whose top is at 350, dy is 50 and the
-  // bottom goes from -650 to -600.
-  if (ct - cb <= vt - vb)
-    dy = vt - ct;  // all of it fits: keep it at the top
-  else if (ct < vt)
-    dy = vt - ct;
-  else if (cb > vb)
-    dy = vb - cb;
-  if (std::fabs(dy) > kEpsilon) {
+  // A step of zero stays zero while the content is inside its limits. Otherwise the result is the
+  // correction: with a view from -400 to 400 and content 1000 tall whose top is at 350, dy is 50
+  // and the bottom goes from -650 to -600.
+  const float dy = LimitStep(0, ct, cb, vt, vb);
+  if (dy != 0) {
     MoveContent({0, dy});
     velocity_.y = 0;
   }
@@ -130,11 +151,18 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!vertical || !dragging_) return;
   const float dy = e.delta.y / PixelsPerUi();
-  MoveContent({0, dy});
-  Clamp();
-  // A frame without elapsed time counts as 1/60 second, which avoids dividing by zero.
-  const float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.f / 60.f;
-  velocity_.y = Lerp(velocity_.y, dy / dt, 0.5f);  // smoothed, so one jittery frame does not fling
+  float ct, cb, vt, vb;
+  const float step = Extents(ct, cb, vt, vb) ? LimitStep(dy, ct, cb, vt, vb) : dy;
+  MoveContent({0, step});
+  if (step == dy) {
+    // A frame without elapsed time counts as 1/60 second, which avoids dividing by zero.
+    const float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.f / 60.f;
+    // Smoothed, so one jittery frame does not fling.
+    velocity_.y = Lerp(velocity_.y, dy / dt, 0.5f);
+  } else {
+    // An end stopped the content while the pointer went on: a release now must not start a glide.
+    velocity_ = {};
+  }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -146,23 +174,34 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
   if (!vertical) return;
   // A positive wheel step lowers the content, which reveals what lies nearer its top.
-  MoveContent({0, -e.scrollDelta.y * scrollSensitivity});
+  const float dy = -e.scrollDelta.y * scrollSensitivity;
+  float ct, cb, vt, vb;
+  // At an end the limited step is 0, which moves nothing and fires nothing.
+  MoveContent({0, Extents(ct, cb, vt, vb) ? LimitStep(dy, ct, cb, vt, vb) : dy});
   velocity_ = {};
-  Clamp();
 }
 
 void ScrollRect::LateUpdate() {
   const float dt = Time::unscaledDeltaTime;
   if (!dragging_ && inertia && std::fabs(velocity_.y) > 1.f && dt > 0) {
-    MoveContent({0, velocity_.y * dt});
-    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
-    // of 500 falls to about 67.5 after one second however many frames that took. At 1 unit per
-    // second or less the branch below stops it.
-    velocity_.y *= std::pow(decelerationRate, dt);
+    const float dy = velocity_.y * dt;
+    float ct, cb, vt, vb;
+    const float step = Extents(ct, cb, vt, vb) ? LimitStep(dy, ct, cb, vt, vb) : dy;
+    MoveContent({0, step});
+    if (step == dy) {
+      // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
+      // of 500 falls to about 67.5 after one second however many frames that took. At 1 unit per
+      // second or less the outer else branch stops it.
+      velocity_.y *= std::pow(decelerationRate, dt);
+    } else {
+      velocity_ = {};  // an end stopped the glide
+    }
   } else if (!dragging_) {
     velocity_ = {};
   }
-  Clamp();  // also after the content changed size or the viewport moved
+  // The steps above respect the limits already. This is for content that changed size and for a
+  // viewport that moved.
+  Clamp();
 }
 
 }  // namespace brimble
